When reading a touch replay file stops partway, Load still reports success and plays whatever arrived, so a session silently ends early. A file that yields less than its known size should be logged as an error and make Load return false.

Load copies the file into an ostringstream through in.rdbuf(), hands the result to LoadText and returns true. Nothing between the copy and that return asks whether the copy got to the end of the file. If the device or a network mount fails partway, or the file shrinks in the meantime, the part that did arrive is treated as the whole recording. The header promises false, with a log line, when the file cannot be read, and InputSystem passes the result of Load straight on, so its caller is told that everything went well.

The obvious check would be a stream flag, but neither stream gives a clean answer. Inserting in.rdbuf() works on the buffer directly, so the state of in does not record the failure. The ostringstream does get its failbit set, but that also happens when no characters are inserted at all, which is the case for an empty file. Load already has size at hand for its limit check, so comparing the number of bytes received with size is simpler and separates the two cases.

The comparison has to be "at least size", not "exactly size". Suppose size is 4000 and the read stops after 1500 bytes. Today LoadText gets those 1500 bytes and Load returns true. With the check, 1500 is below 4000, so Load logs both numbers, sets active_ to false and returns false, just as the failure branch above it does. If a recorder is still appending and 4100 bytes arrive, the text is accepted whole, as it is now. An empty file gives 0 against 0 and still goes to LoadText.

I put the reading and the comparison in a small file-local function, so that Load keeps its run of checks that each log and leave. LoadText is not reached on a short read, so the partial text is never parsed. A test should pin down that a complete file and an empty file still load. The short read itself is harder to provoke, because it probably needs a faulty file system or a file that is truncated at the right moment.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;  // far beyond any real session
+
+// Reads the rest of `in` into `text`; false when fewer than `size` bytes arrive. More is fine, since
+// a file still being written can grow after its size was taken. The stream flags are no help here:
+// copying an empty file sets the failbit too.
+bool ReadAll(std::istream& in, std::uintmax_t size, std::string& text) {
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return text.size() >= size;
+}
 }
 
 bool TouchReplay::Load(const std::string& path, long long startFrame) {
@@ -32,9 +42,13 @@
         active_ = false;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    LoadText(text.str(), path, startFrame);
+    std::string text;
+    if (!ReadAll(in, size, text)) {
+        Log::Error("only ", text.size(), " of ", size, " bytes of the touch replay '", path, "' could be read");
+        active_ = false;
+        return false;
+    }
+    LoadText(text, path, startFrame);
     return true;
 }
 
